When a world asks for a robot at a position where it does not fit, the error names the robot and the position and says that it overlaps a wall, an obstacle or another robot. It gives no help with where the robot could go, so whoever writes the world has to try coordinates until one is accepted. The error should also propose a free place close to the requested one, in whole millimetres, that would be accepted if typed in as it stands. The present wording should stay in front of the proposal, and automatic placement must give the same results as today.

When `placement.position` is set, `placeRobot` tests it with `discFits` at `kBodyRadius` and throws `std::invalid_argument` if the disc does not fit. The message has the address, the position rounded by `std::lround`, and a fixed phrase with three possible causes. That is enough to know which entry is wrong, but not enough to repair it. The author of the world has to work out the geometry by hand, with a body radius that the message does not mention.

The world and the arena are both at hand where the exception is thrown, so a proposal costs no new parameter. The file also already knows how to look for free places: `freeSpot` walks a grid over the arena, ranks the cells by room and takes the first that fits. The natural step is to reuse that grid with a different ranking, namely distance from the position that was asked for.

I do not want to call `freeSpot` itself for the proposal. It looks for the place farthest from walls and other robots, so in an empty arena it answers with something near the middle, even if the request was 5 mm too close to the left wall. That is a valid place but a poor correction. I also do not want to move the robot silently to the nearest free place. An explicit position is a statement by the author, and a run that starts somewhere else is worse than an error. The exception therefore stays, with the same type, and only its text grows.

To share the grid I move it out of `freeSpot` into `gridPlaces`, which returns the points row by row, in the order in which the nested loops visit them now. The pitch formula, the lower bound `kBodyRadius + margin` and the upper bounds are the same expressions. `freeSpot` computes `room` for each point exactly as before and still uses `std::stable_sort`, so ties resolve in the same order and automatic placement picks the same cells. The margin of 10 that `placeRobot` passes becomes `kSpotMargin`, because the proposal needs the same number.

The grid alone would give clumsy answers to the most common mistake, a centre slightly too close to a wall. It would shift the robot along the wall as well as away from it, just to land on a grid point. So `nearestFreeSpot` adds one more candidate: the requested position clamped into the rectangle that the grid covers. No other point of that rectangle is closer to the request, so it sorts to the front, and the grid matters only when something stands there. The clamp also deals with requests that lie outside the arena altogether.

Take an empty arena of 1000 by 1000 mm and robot 7 at (15, 200). Today the text is "robot 7 at (15, 200) does not fit: it overlaps a wall, an obstacle or another robot" and ends there. With the new lines the clamped candidate is (30, 200), since the lower bound is 20 plus 10. It fits, so the text continues with "; the nearest free place found is (30, 200)". Only the coordinate that was wrong changes.

Now put a robot at (510, 510) in the same arena and ask for another at (520, 510). The present message has the same form as before, with no hint. In the new code the pitch is 30, because the square root of 1000000 / 20000 is only about 7. The clamped candidate is the request itself, and it overlaps. The grid points (510, 510), (540, 510), (510, 480) and (510, 540) are all closer than 40 mm to the other centre and fail too. Next come (540, 480) and (540, 540), both about 36 mm from the request and about 42 mm from the other robot. The lower row comes first in the grid, so the proposal is (540, 480).

The printed numbers must work when they are copied back, and they are rounded. Rounding moves a point by at most half a millimetre per axis, which is about 0.71 mm in total. I therefore test each candidate with a radius of `kBodyRadius + 1`, so the body still fits after rounding. I use 1 mm here and not the full margin, because a tight place is a fair answer to somebody who positions robots by hand, and a stricter test would leave crowded arenas without a proposal more often. Towards the walls the candidates keep `kSpotMargin` anyway.

Two cases have no proposal. If the arena is too small for the grid to have any point, `gridPlaces` returns an empty vector. `nearestFreeSpot` must then return before `std::clamp`, whose bounds could be the wrong way round. If no candidate fits, the result is empty as well, and the message ends where it ends today. Since a grid can miss a narrow gap, the wording says "found" and does not claim that this is the closest place in the whole arena.

A position that is not finite also reaches this error. There is no meaningful distance from it, and comparing NaN distances would break the ordering that the sort requires. I keep the finiteness check in a local variable and ask for a proposal only when it holds, so the non-finite case keeps its present message.

The search runs only on the way to the exception, so a valid world pays nothing for it. The pitch keeps the grid to around 20000 points even in a large hall, which makes one sort and a series of `discFits` calls cheap enough. `world.cpp` passes its physics world, arena and robots to `placeRobot` and needs no change. The proposal takes account of the bodies that exist at that moment, so a robot placed later could still collide with it, and that would raise its own error.

A test should pin the existing text as the beginning of the message, then the two examples above with their coordinates. The more valuable check is the round trip: read the proposed place from the message, place the same robot there, and expect no exception. An arena too small for any grid point should give the message without a proposal. A sequence of automatically placed robots should land where it does now, which guards the shared grid.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace scale;
+
+// mm that a place picked for a robot leaves free around its body; a proposed one keeps it from the walls.
+constexpr double kSpotMargin = 10;
 
 // A fixed per-robot, per-sensor value in 0..1: the robot's uncalibrated biases.
 double bias(std::uint16_t address, int sensor, int kind) {
@@ -20,30 +24,55 @@
     return static_cast<double>(h % 1000) / 999.0;
 }
 
+// The places looked at for a robot, row by row, each `margin` or more from the walls;
+// none in an arena too small for that.
+std::vector<Point> gridPlaces(const Arena& arena, double margin) {
+    // A 30 mm grid, coarser in a large arena so that it holds at most some 20000
+    // cells: a 30 m hall would otherwise take minutes to people.
+    const double pitch = std::max(30.0, std::sqrt(arena.width * arena.height / 20000.0)), low = kBodyRadius + margin;
+    std::vector<Point> places;
+    for (double y = low; y <= arena.height - low; y += pitch) {
+        for (double x = low; x <= arena.width - low; x += pitch) places.push_back({x, y});
+    }
+    return places;
+}
+
 // A free place as far as can be from the robots already there and from the
 // walls (which count as mirrored robots), so that robots added one by one
 // spread over the arena; the first goes to the middle.
 Point freeSpot(const b2World& physics, const Arena& arena, const Robots& robots, double margin) {
     struct Cell { Point at; double room; };
     std::vector<Cell> cells;
-    // A 30 mm grid, coarser in a large arena so that it holds at most some 20000
-    // cells: a 30 m hall would otherwise take minutes to people.
-    const double pitch = std::max(30.0, std::sqrt(arena.width * arena.height / 20000.0)), low = kBodyRadius + margin;
-    for (double y = low; y <= arena.height - low; y += pitch) {
-        for (double x = low; x <= arena.width - low; x += pitch) {
-            double room = 2 * (std::min({x, y, arena.width - x, arena.height - y}) - kBodyRadius);
-            for (const auto& [address, r] : robots) {
-                const Point o = r.position();
-                room = std::min(room, std::hypot(o.x - x, o.y - y) - 2 * kBodyRadius);
-            }
-            cells.push_back({{x, y}, room});
+    for (const Point& p : gridPlaces(arena, margin)) {
+        double room = 2 * (std::min({p.x, p.y, arena.width - p.x, arena.height - p.y}) - kBodyRadius);
+        for (const auto& [address, r] : robots) {
+            const Point o = r.position();
+            room = std::min(room, std::hypot(o.x - p.x, o.y - p.y) - 2 * kBodyRadius);
         }
+        cells.push_back({p, room});
     }
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.room > b.room; });
     for (const Cell& c : cells) {
         if (discFits(physics, arena, c.at, kBodyRadius + margin)) return c.at;
     }
     throw std::invalid_argument("no free place is left in the arena for another robot");
+}
+
+// The free place nearest to `wanted` (finite) among the grid's and `wanted` itself
+// moved in from the walls; none if all are taken.
+std::optional<Point> nearestFreeSpot(const b2World& physics, const Arena& arena, Point wanted, double margin) {
+    std::vector<Point> places = gridPlaces(arena, margin);
+    if (places.empty()) return std::nullopt;
+    const double low = kBodyRadius + margin;
+    places.push_back({std::clamp(wanted.x, low, arena.width - low), std::clamp(wanted.y, low, arena.height - low)});
+    const auto distance = [&](const Point& p) { return std::hypot(p.x - wanted.x, p.y - wanted.y); };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const Point& a, const Point& b) { return distance(a) < distance(b); });
+    for (const Point& p : places) {
+        // 1 mm to spare, so that the place still fits when rounded to whole millimetres.
+        if (discFits(physics, arena, p, kBodyRadius + 1)) return p;
+    }
+    return std::nullopt;
 }
 
 b2Body* addBody(b2World& physics, Point at, double heading) {
@@ -64,6 +93,11 @@
     return body;
 }
 
+// A place as the messages give it, in whole millimetres.
+std::string placeText(Point p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
 }  // namespace
 
 Robot placeRobot(b2World& physics, const Arena& arena, const Robots& robots, const RobotPlacement& placement,
@@ -77,13 +111,17 @@
     Point at;
     if (placement.position) {
         at = *placement.position;
-        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !discFits(physics, arena, at, kBodyRadius)) {
-            throw std::invalid_argument("robot " + std::to_string(placement.address) + " at (" +
-                                        std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
-                                        ") does not fit: it overlaps a wall, an obstacle or another robot");
+        const bool finite = std::isfinite(at.x) && std::isfinite(at.y);
+        if (!finite || !discFits(physics, arena, at, kBodyRadius)) {
+            std::string message = "robot " + std::to_string(placement.address) + " at " + placeText(at) +
+                                  " does not fit: it overlaps a wall, an obstacle or another robot";
+            std::optional<Point> proposal;
+            if (finite) proposal = nearestFreeSpot(physics, arena, at, kSpotMargin);
+            if (proposal) message += "; the nearest free place found is " + placeText(*proposal);
+            throw std::invalid_argument(message);
         }
     } else {
-        at = freeSpot(physics, arena, robots, 10);
+        at = freeSpot(physics, arena, robots, kSpotMargin);
     }
 
     Robot r;
